Looking up an XKB source in GNOME's list of input sources gives the wrong position when an earlier entry has an opening parenthesis in its name. That parenthesis is counted as another entry, so the index points past the wanted source and can select a different layout. A type annotation before a non-empty list shifts the index in the same way.

Entries should be counted by the list's structure, whatever parentheses or quotes their names contain. If the text is not a bracketed list, or stops being a list of string pairs before the source is found, there should be no index.

The position that `gnomeIndex` returns is how a layout gets selected where GNOME decides, because `XkbKeyboardLayout.cpp` asks for it with the printed list and the source ID. A wrong position is therefore worse than a missing one: it can name an entry that exists but is not the one the user wanted. The lookup should be exact for a well-formed list and should give up when it can no longer tell where it is.

The present loop finds entries by searching for the character `(` anywhere in `sources`, and it takes the next `)` as the end of the entry. Quotes only matter later, when the kind and the name are cut out between those two positions. As a result, a parenthesis inside a quoted name looks the same as one that belongs to the list. XKB names in this list use the `ru+winkeys` form, but the list also holds ibus entries, and nothing in this loop guarantees that their names are free of parentheses.

Take `[('ibus', 'table:demo(fast)'), ('xkb', 'us')]` and the source `us`. The first `(` starts entry 0, but `end` lands on the `)` after `fast`, so the closing quote of the name lies beyond `end` and `quoted` holds only `ibus`. The next search starts at `at + 1` and finds the `(` inside the name, which becomes entry 1 with no quoted strings at all. The real second entry is then counted as 2, and 2 is returned, although the correct index is 1. If the list has a third entry, index 2 is that other source.

The type annotation is a smaller case of the same confusion. An empty list can be printed as `@a(ss) []`, and the `(` in the annotation is counted as an entry there too. This does no harm while the list is empty. For `@a(ss) [('xkb', 'us')]`, however, the present loop returns 1 for `us`, whereas the correct index is 0.

One small repair would be to search for `('` instead of `(`, or to look for the end of an entry only after its second string. The first still fails on a name that contains those two characters, and the second leaves the start of the next entry to a blind search. Each of them moves the ambiguity without removing it. The text has a simple grammar, namely an array of string pairs in GVariant text form, so I prefer to read it front to back and let every character have one meaning according to where it stands.

I put that into a small class, `SourceListReader`, in the anonymous namespace. Its constructor moves past the first `[`, which disposes of any annotation. `next()` then expects a parenthesis, a quoted string, a comma, another quoted string and a closing parenthesis, and returns the kind and the name. The loop in `gnomeIndex` is left with comparing each pair and counting, and it still counts entries of every kind, because the index refers to the whole list.

Once quotes decide where a name ends, they have to be read properly. GVariant text uses double quotes around a string that contains an apostrophe, and a backslash protects the character after it. `quoted()` therefore accepts either quote character, ends only at the same one, and steps over whatever follows a backslash. Without this, a name such as `"l'engine"` would stop the new reader, although the present loop happens to count its entry correctly.

I do not decode the escapes. The reader returns views into `sources`, exactly as printed, and the only use of them is a comparison with `xkb` and with `wanted`. An XKB layout or variant name has no character that GVariant text would escape, so an escaped string cannot be a source we look for. Decoding would mean building strings and handling Unicode escapes for a result that never matters. A comment beside `wanted` records this assumption.

Malformed text needs a deliberate choice. The present loop skips an entry in which it does not find two strings and carries on counting. The new one stops at the first thing that is not a pair and returns `std::nullopt`, because every later position would be a guess. Matches before that point are still returned: in `[('xkb', 'us'), ('xkb'` the source `us` is at 0 both now and afterwards. Text without any `[` now gives no index, where `('xkb', 'us')` alone currently gives 0. The documented `gsettings` output always has the brackets, so I expect no caller to depend on this.

The existing expectations still hold. `@a(ss) []` leaves only `]` after the constructor, so `next()` finds no parenthesis and the result is `std::nullopt`. For `[('xkb', 'us'` both strings are read, but the closing parenthesis is missing, so the incomplete entry is not accepted. In an ordinary list such as `[('xkb', 'us'), ('xkb', 'ru+winkeys')]`, the source `ru(winkeys)` becomes `ru+winkeys` in `wanted` and is found at 1, as before.

Whitespace is skipped before each expected character, including line breaks, so the reader does not depend on the exact spacing after commas. The comma between entries is taken when present and not insisted on, which lets the first entry go through the same code as the rest. `std::min` covers the case where only whitespace remains and `find_first_not_of` returns `npos`. That brings in `<algorithm>`, I include `<utility>` for the pair, and `<vector>` is no longer needed once `quoted` is gone as a local.

Tests should pin down the `table:demo(fast)` list with `us` at 1, and a variant with only an opening parenthesis in the name. They should also cover a double-quoted name with an apostrophe before the wanted entry, a name with an escaped quote, and the annotated non-empty list with `us` at 0. One more case should place a broken entry before the wanted source and expect `std::nullopt`, since that result is intended.

@@ -2,14 +2,17 @@
  * Finds out which service controls the keyboard groups by asking the bus which well-known names
  * are owned, and translates an XKB source such as "ru(winkeys)" into the form that service uses.
  * The two lookups work purely on text passed in and run no commands; both split the source into
- * layout and variant first. Failing to reach the bus or to get an answer counts as the name not
+ * layout and variant first. GNOME's list is read as the GVariant text it is, so a parenthesis or a
+ * quote inside a name is not taken for one of the list's own.
+ * Failing to reach the bus or to get an answer counts as the name not
  * being owned, which leads to the X server.
  */
 #include "Platform/Linux/DesktopGroupOwner.h"
 
 #include "Platform/Linux/DBus.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace tekstush::DesktopGroupOwner {
 namespace {
@@ -23,6 +26,57 @@
     dbus_bool_t owned = false;
     return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
 }
+
+// Reads GNOME's list of input sources, an array of string pairs in GVariant text form, from front
+// to back.
+class SourceListReader {
+public:
+    explicit SourceListReader(std::string_view text) : rest_(text) {
+        // An empty list is printed with its type, "@a(ss) []", whose parenthesis starts no entry.
+        const auto open = rest_.find('[');
+        rest_.remove_prefix(open == std::string_view::npos ? rest_.size() : open + 1);
+    }
+
+    // The kind and the name of the next entry; none at the end of the list, or where the text is not
+    // a pair of strings.
+    std::optional<std::pair<std::string_view, std::string_view>> next() {
+        take(',');  // Stands before every entry but the first.
+        if (!take('(')) return std::nullopt;
+        const auto kind = quoted();
+        if (!kind || !take(',')) return std::nullopt;
+        const auto name = quoted();
+        if (!name || !take(')')) return std::nullopt;
+        return std::pair{*kind, *name};
+    }
+
+private:
+    // Steps over white space, and then over `expected` if that comes next.
+    bool take(char expected) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text between two quotes, with its escapes left as printed. A string that contains an
+    // apostrophe is printed in double quotes.
+    std::optional<std::string_view> quoted() {
+        const char quote = take('\'') ? '\'' : '"';
+        if (quote == '"' && !take('"')) return std::nullopt;
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            if (rest_[at] == '\\') {
+                ++at;  // The escaped character cannot end the string.
+            } else if (rest_[at] == quote) {
+                const auto text = rest_.substr(0, at);
+                rest_.remove_prefix(at + 1);
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
 
 // "ru(winkeys)" -> layout "ru", variant "winkeys".
 std::pair<std::string, std::string> split(std::string_view sourceID) {
@@ -63,24 +117,14 @@
 
 std::optional<std::uint32_t> gnomeIndex(std::string_view sources, std::string_view sourceID) {
     const auto [layout, variant] = split(sourceID);
+    // An XKB name has no character that is escaped in the list, so it compares with the printed text.
     const std::string wanted = variant.empty() ? layout : layout + "+" + variant;
     std::uint32_t index = 0;
     // The index counts every entry, not just the xkb ones: in "[('ibus', 'anthy'), ('xkb', 'us')]"
     // the source "us" is at 1.
-    for (std::size_t at = sources.find('('); at != std::string_view::npos; at = sources.find('(', at + 1), ++index) {
-        const auto end = sources.find(')', at);
-        if (end == std::string_view::npos) break;
-        // ('xkb', 'ru+winkeys'): the kind, then the name, each quoted.
-        std::vector<std::string_view> quoted;
-        // When no quote is left, find returns npos, which is greater than end, so the loop stops
-        // there too.
-        for (std::size_t q = sources.find('\'', at); q < end && quoted.size() < 2;) {
-            const auto close = sources.find('\'', q + 1);
-            if (close == std::string_view::npos || close > end) break;
-            quoted.push_back(sources.substr(q + 1, close - q - 1));
-            q = sources.find('\'', close + 1);
-        }
-        if (quoted.size() == 2 && quoted[0] == "xkb" && quoted[1] == wanted) return index;
+    for (SourceListReader reader(sources); const auto entry = reader.next(); ++index) {
+        // ('xkb', 'ru+winkeys'): the kind, then the name.
+        if (entry->first == "xkb" && entry->second == wanted) return index;
     }
     return std::nullopt;
 }
